The tests for the word-level text helpers say too little about blanks. RemoveBlanks is checked on a single text, the refusal of overlong texts is tried only with letters, and the count and phase-mark tables have no empty text. A slip in the handling of empty, blank-only or blank-padded texts could therefore go unnoticed, although species names and input lines can easily contain stray blanks. Please cover such texts for all four helpers, including the positions that SplitNextWord reports and how blanks count towards its length limit. Every existing check must stay.

The four helpers share one concern, which is what a blank means. SplitNextWord treats it as a separator, CountPrintableExcept counts it unless it is the excluded character, and SplitPhaseSuffix and RemoveBlanks delete it. The present checks touch this only lightly. RemoveBlanks runs on " a b\t " and nothing else, so neither an empty text, nor a text made of blanks alone, nor a text without any blank is tried.

The tables have similar holes. The one for CountPrintableExcept has "   " with the blank excluded, which gives 0, but it has no empty text and no case in which a blank is itself counted. An implementation that always ignored blanks would satisfy every row there. The table for SplitPhaseSuffix has "Na Cl", which shows that blanks go away even without a phase, but no row has blanks inside the mark, and none is empty.

For SplitNextWord the interesting part is the positions. The header promises that pos 0 first appends one blank, that scanStart gets pos as it came in, and that at the end of the text pos is one past the text's end. Runs of blanks put the most strain on these promises, because the end of one word and the start of the next are then further apart than one character. I want the expected numbers written out for each call, not just the words.

So I add a table of texts, each with the list of calls expected on it: the word, scanStart and pos. For "ab  " the first call appends a blank, which makes five characters, gives "ab" and leaves pos at 3. The second call starts at 3, finds only blanks, gives an empty word and leaves pos at 6. An implementation that returned an empty word for each extra blank would stop at a smaller pos and fail here.

The empty text is the smallest version of the same rule. After the append it holds one blank, so the only call gives an empty word with scanStart 0 and pos 2. The text "   " becomes four characters and ends with pos 5. In "a   b" the second call starts at 2, although the letter stands at index 4, and it leaves pos at 6. That row shows that scanStart is the position at which the scan began and not the position of the word.

I considered a helper that walks a text until an empty word comes back and returns the recorded calls. It would need its own guard against a position that never advances, because a broken SplitNextWord could otherwise hang the test. Looping over the expected calls avoids this: the number of calls is fixed by the table, and a wrong position shows up as a failed comparison. The table needs a variable number of calls per text, so a std::vector member is the natural fit, and this is the one new include.

After each walk the test also compares the text with the original plus one blank. This covers a tempting shortcut, in which the blank is appended only if the text does not already end in one. For "ab  " that shortcut would leave the text at four characters, and both the comparison of the text and the final pos would fail. I also compare word with the expected word beside the returned value, because the header says that the word is copied into word and that word is returned.

The length check needs blanks as well. Today the refused text is 2049 times 'a', so code that measured the length only after dropping blanks would still pass. Running the same checks with 'a' and with ' ' as the fill character settles that blanks count. LastErrorText has to be emptied before each of these calls. Otherwise the message left by the letters would satisfy the comparison for the blanks, even if the second call reported nothing.

The accepted side of the limit gets a blank-only text too. The existing check passes 2048 letters and expects a word of 2048 characters with no error. With 2048 blanks the word must be empty, the error text must stay empty, and pos must be 2050, since the appended blank makes the text 2049 characters long. I do not make a further call on that text, because whether a text of that length is measured again when pos is not 0 is nothing the header settles clearly.

In the counting table, " a b " gives three useful rows. With "-" excluded all five characters count, with " " excluded only the two letters count, and with " a" excluded the result is still 2 because just the first character of excluded matters. The empty text gives 0, and two blanks with nothing excluded also give 0, since the header defines the result for an empty excluded as 0.

For SplitPhaseSuffix the telling input is " (g)". It has four characters as passed but three once the blank is gone, and the header asks for at least four after it has removed the blanks. The expected outcome is therefore rest "(g)", an empty phase and result 1. In the other direction, "Na Cl ( a q )" becomes "NaCl(aq)" and must split into "NaCl" and "(aq)" with result 0. The loop below the table starts phase as "old", so the rows for an empty and a blank-only species also confirm that a stale phase is cleared.

RemoveBlanks turns into a table like its neighbours. The present text keeps its expectations, a count of 3 and the rest "ab\t", and the new rows pin a count of 0 for the empty text and for "abc", and 3 for "   " and "a   b". Adjacent blanks matter here because a loop that erases a character and then steps forward would skip every second one. These expectations rest on the headers and the existing checks, so nothing in the helpers themselves has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chemcore/error_texts.h"
 #include "chemcore/language.h"
@@ -37,6 +38,38 @@
   EXPECT_EQ(SplitNextWord(text, word, pos, scanStart), "");
 }
 
+// One blank is appended even to an empty text or to one that already ends in blanks. Blanks in front
+// of a word are skipped, so the only empty word is the one at the end, with pos one past the text.
+TEST(SplitNextWord, SkipsRunsOfBlanks) {
+  struct Step {
+    const char* word;
+    int scanStart;
+    int pos;
+  };
+  const struct {
+    const char* text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"", {{"", 0, 2}}},
+      {"   ", {{"", 0, 5}}},
+      {"ab", {{"ab", 0, 3}, {"", 3, 4}}},
+      {"ab  ", {{"ab", 0, 3}, {"", 3, 6}}},
+      {"a   b", {{"a", 0, 2}, {"b", 2, 6}, {"", 6, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    std::string text = c.text, word;
+    int pos = 0, scanStart = -1;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(SplitNextWord(text, word, pos, scanStart), step.word);
+      EXPECT_EQ(word, step.word);
+      EXPECT_EQ(scanStart, step.scanStart);
+      EXPECT_EQ(pos, step.pos);
+    }
+    EXPECT_EQ(text, std::string(c.text) + " ");
+  }
+}
+
 TEST(SplitNextWord, RefusesTextsOver2048Characters) {
   const struct {
     int language;
@@ -51,18 +84,27 @@
   const std::int32_t savedLanguage = LanguageCode;
   for (const auto& c : cases) {
     LanguageCode = c.language;
-    std::string text(2049, 'a'), word = "old";
-    int pos = 0, scanStart = 0;
-    EXPECT_EQ(SplitNextWord(text, word, pos, scanStart), "");
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(LastErrorText, c.message);
+    // blanks count towards the limit like any other character
+    for (const char fill : {'a', ' '}) {
+      LastErrorText.clear();
+      std::string text(2049, fill), word = "old";
+      int pos = 0, scanStart = 0;
+      EXPECT_EQ(SplitNextWord(text, word, pos, scanStart), "");
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(pos, 1);
+      EXPECT_EQ(LastErrorText, c.message);
+    }
   }
   LanguageCode = savedLanguage;
   LastErrorText.clear();
   std::string longest(2048, 'a'), word;
   int pos = 0, scanStart = 0;
   EXPECT_EQ(SplitNextWord(longest, word, pos, scanStart).size(), 2048u);
+  EXPECT_EQ(LastErrorText, "");
+  std::string blanks(2048, ' ');
+  pos = 0;
+  EXPECT_EQ(SplitNextWord(blanks, word, pos, scanStart), "");
+  EXPECT_EQ(pos, 2050);
   EXPECT_EQ(LastErrorText, "");
 }
 
@@ -74,6 +116,8 @@
     int expected;
   } cases[] = {
       {"   ", " ", 0}, {" a\t", " ", 1}, {"a\xE6\xFF b", " ", 4}, {"abc", "", 0}, {"a-b", "-+", 2},
+      // a blank counts unless it is the first character of excluded
+      {"", " ", 0}, {" a b ", "-", 5}, {" a b ", " ", 2}, {" a b ", " a", 2}, {"  ", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CountPrintableExcept(c.text, c.excluded), c.expected) << c.text;
 }
@@ -91,6 +135,9 @@
       {"H2O (l)", "H2O", "(l)", 0},      {"NaCl(aq)", "NaCl", "(aq)", 0}, {"Fe (s)", "Fe", "(s)", 0},
       {" CO2(g) ", "CO2", "(g)", 0},     {"(g)", "(g)", "", 1},           {"NaCl(AQ)", "NaCl(AQ)", "", 1},
       {"Na Cl", "NaCl", "", 1},          {"(aq)", "", "(aq)", 0},
+      // the blanks go first: " (g)" is then too short to split, and "( a q )" is a mark
+      {"", "", "", 1},                   {"   ", "", "", 1},
+      {" (g)", "(g)", "", 1},            {"Na Cl ( a q )", "NaCl", "(aq)", 0},
   };
   for (const auto& c : cases) {
     std::string species = c.species, phase = "old";
@@ -102,9 +149,18 @@
 
 // Only spaces are removed; the tab stays.
 TEST(TextWords, RemoveBlanks) {
-  std::string text = " a b\t ";
-  EXPECT_EQ(RemoveBlanks(text), 3);
-  EXPECT_EQ(text, "ab\t");
+  const struct {
+    const char* text;
+    const char* rest;
+    int removed;
+  } cases[] = {
+      {" a b\t ", "ab\t", 3}, {"", "", 0}, {"   ", "", 3}, {"abc", "abc", 0}, {"a   b", "ab", 3},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(RemoveBlanks(text), c.removed) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
 }
 
 }  // namespace
